In the per-widget checks of the modern style, a row names its pixel metric or widget attribute as text, and nothing verifies that this name exists. A misspelt metric can still pass, above all in a row that expects the base style's value, so the row tests nothing while looking green. A misspelt attribute goes on to be set on the widget as a meaningless value. A row whose key names no known metric or attribute should fail and say which name is unknown. Rows with correct keys should be judged as they are today. Cover the name lookup with its own checks.

`perWidget` turns the `key` column into an enum value with `QMetaEnum::keyToValue` and casts the result straight to `QStyle::PixelMetric` or `Qt::WidgetAttribute`. For a name that the enum does not contain, `keyToValue` returns -1. The function has an optional `bool *ok` parameter to report exactly this, but the present lines do not pass it. The cast then hides the failure, and the rest of the row works with an enum value that means nothing.

The metric branch suffers most, because a wrong key can produce a pass. When `expected` equals `Base`, it is replaced by whatever the base style returns for the same metric, and the two results are then compared. Suppose a row asks for "PM_TabBarTabHSpce" with `Base`. Today `metric` becomes `PixelMetric(-1)`. The base style probably answers 0 for a metric it does not know, and the modern style probably forwards the request to the base style, so `QCOMPARE` sees the same number twice and the row passes. A misspelt key in a row that expects 0 probably passes for the same reason.

The attribute branch is bad in another way. With "WA_Hovr", `attribute` becomes `WidgetAttribute(-1)`, which goes to `setAttribute` and `testAttribute`. Neither call is meant to receive a value outside the enum, so I do not want to rely on what they do with it. This branch also receives every key that does not begin with "PM_", so a slip in the prefix itself, such as "Pm_ButtonShiftVertical", ends up here as well.

I put the lookup into one small template, `enumFromKey`, which passes the `ok` flag and returns a `std::optional` of the enum type. An empty optional is clearer than testing the integer against -1, because the caller cannot confuse a failed lookup with a value, and the check does not depend on which numbers an enum happens to use. Two separate `bool` variables inside `perWidget` would also work, but then the failing case could not be checked without adding a row that is meant to fail. A template shared by both branches lets me check it directly.

In `perWidget`, each branch now verifies the optional before it touches the style or the widget. For "PM_TabBarTabHSpce" the row stops with "no pixel metric named PM_TabBarTabHSpce" and never reaches the comparison. For "WA_Hovr" it stops with "no widget attribute named WA_Hovr" before `setAttribute` runs, so the widget is left alone. I keep these checks in the test function itself rather than in the template, because `QVERIFY2` returns only from the function it stands in, and here that has to end the row.

A correct key gets the same treatment as before. "PM_ButtonShiftVertical" still resolves to `QStyle::PM_ButtonShiftVertical`, `Base` is still replaced by the base style's value for the same widget, and the comparison is the same one. For an attribute such as "WA_Hover", the order also stays: clear it, polish, compare with `expected`, unpolish, and verify that it is cleared. No expected number changes, so a row that tests something real today gives the same result.

The lookup needs its own test, since all correct rows exercise just the successful path. `rowKeys` pins down that a correct metric name and a correct attribute name give their enumerators, and that a name with a missing letter gives nothing in either enum. It also checks that "WA_Hover" is not accepted as a pixel metric, and that "wa_hover" is not accepted as an attribute, because `keyToValue` compares names case-sensitively. These checks need no widget and no drawing, so they depend on nothing but Qt's meta-object data.

The comment above `perWidget_data` describes what a key may be, so it should also say what happens to one that names nothing. The remaining requirement is the `<optional>` header. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available.

@@ -7,6 +7,7 @@
 #include <QtWidgets>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,16 @@
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::Highlight, highlight);
     return palette;
+}
+
+// The enumerator with this name, or nothing when the enum has none. keyToValue() alone returns -1
+// for an unknown name, which a cast would turn into a meaningless enum value.
+template <typename Enum>
+std::optional<Enum> enumFromKey(const QByteArray &key)
+{
+    bool known = false;
+    const int value = QMetaEnum::fromType<Enum>().keyToValue(key.constData(), &known);
+    return known ? std::optional<Enum>(Enum(value)) : std::nullopt;
 }
 
 } // namespace
@@ -304,8 +315,22 @@
         QVERIFY(!fills("dialog tabs"));
     }
 
+    // The lookup behind the keys of perWidget: exact names are found, anything else is not.
+    void rowKeys()
+    {
+        QVERIFY(enumFromKey<QStyle::PixelMetric>("PM_ButtonShiftVertical")
+            == QStyle::PM_ButtonShiftVertical);
+        QVERIFY(enumFromKey<Qt::WidgetAttribute>("WA_Hover") == Qt::WA_Hover);
+        QVERIFY(!enumFromKey<QStyle::PixelMetric>("PM_ButtonShiftVertcal"));
+        QVERIFY(!enumFromKey<Qt::WidgetAttribute>("WA_Hovr"));
+        // A name of the other enum, and one in the wrong case.
+        QVERIFY(!enumFromKey<QStyle::PixelMetric>("WA_Hover"));
+        QVERIFY(!enumFromKey<Qt::WidgetAttribute>("wa_hover"));
+    }
+
     // Per widget: a metric ("PM_", Base: the base style's value), or an attribute ("WA_") that
-    // polishing sets (1) or not (0) and unpolishing always clears.
+    // polishing sets (1) or not (0) and unpolishing always clears. A key that names neither fails
+    // its row.
     void perWidget_data()
     {
         QTest::addColumn<QByteArray>("widget");
@@ -340,24 +365,25 @@
         if (key.startsWith("PM_")) {
             // The key text becomes the enum value through the meta-object data of
             // QStyle::PixelMetric.
-            const auto metric = QStyle::PixelMetric(
-                QMetaEnum::fromType<QStyle::PixelMetric>().keyToValue(key.constData()));
+            const auto metric = enumFromKey<QStyle::PixelMetric>(key);
+            // Without this, a misspelt key could pass: both styles may answer it alike.
+            QVERIFY2(metric.has_value(), qPrintable("no pixel metric named " + key));
             // Base is replaced by the base style's value for the same widget, so the row needs no
             // number.
             if (expected == Base)
-                expected = m_style.baseStyle()->pixelMetric(metric, nullptr, target);
-            QCOMPARE(m_style.pixelMetric(metric, nullptr, target), expected);
+                expected = m_style.baseStyle()->pixelMetric(*metric, nullptr, target);
+            QCOMPARE(m_style.pixelMetric(*metric, nullptr, target), expected);
             return;
         }
-        const auto attribute = Qt::WidgetAttribute(
-            QMetaEnum::fromType<Qt::WidgetAttribute>().keyToValue(key.constData()));
+        const auto attribute = enumFromKey<Qt::WidgetAttribute>(key);
+        QVERIFY2(attribute.has_value(), qPrintable("no widget attribute named " + key));
         // Cleared first, so the check sees only what polish sets.
-        target->setAttribute(attribute, false);
+        target->setAttribute(*attribute, false);
         m_style.polish(target);
-        QCOMPARE(int(target->testAttribute(attribute)), expected);
+        QCOMPARE(int(target->testAttribute(*attribute)), expected);
         m_style.unpolish(target);
         // After unpolish, the attribute must be cleared whether or not polish set it.
-        QVERIFY(!target->testAttribute(attribute));
+        QVERIFY(!target->testAttribute(*attribute));
     }
 
     // Found by name in any case, listed once; a spaced name is another style.
